The print sheet promises one answer per showing, but the tests follow that promise only for a sheet that prints. Nothing checks a sheet that the user takes down without printing: that it answers "not completed" with no error, that it answers once, that no job is recorded, and that the same shared sheet can then be shown again. Please cover that outcome. The test that records a job also leaves SKANVO_PRINT_SPOOL set when one of its assertions stops it early, so tests that run afterwards inherit a deleted folder. The variable should be cleared however a recording test ends.

The existing recording test ends with a dismissAnimated(true) on a sheet that has already printed, and it checks that answers still has size 1. That shows that a late dismissal is harmless, but it says nothing about a dismissal that is itself the outcome. The header of UIPrintInteractionController states that case plainly: dismissAnimated takes the sheet down with completion(false, no error), and it does nothing when no sheet is shown. A user who cancels takes this path, so I want it pinned down as firmly as the printing path.

A second test needs the same preparation as the first: a temporary home, a spool folder inside its scratch folder, and SKANVO_PRINT_SPOOL pointing at that folder before sharedPrintController() is called. Today that preparation is written inline, and the matching unsetenv is the last statement of the test. An ASSERT macro returns from the test body when it fails, so the unsetenv is skipped in exactly the runs where something is already wrong.

Take ASSERT_NE(sheet, nullptr) as the example. If it fails under the present lines, the body returns, TempHome removes its folder, and SKANVO_PRINT_SPOOL still holds the path of the removed spool folder for any later test in the same process. That test would then see a recording destination it never asked for. With the variable owned by an object, the same failure runs the destructor on the way out, so the variable is unset before the temporary home disappears.

I therefore put the home and the variable into a small class, RecordingSpool, whose constructor sets the variable and whose destructor clears it. TempHome is a member, so it is constructed before the constructor body asks for the folder and destroyed after the destructor body has run. A googletest fixture would also do the job, but TEST and TEST_F cannot share one suite name, so the recording tests would have to leave the PrintSheet suite. Copying the inline preparation into the new test would only duplicate the cleanup problem.

The destructor unsets the variable and does not restore an earlier value, because that is what the present last line does. Restoring would be a separate decision, and neither test needs it. The existing test keeps its local spool path, now taken from folder(), so its two remaining uses of that name can stay as they are. The comment about ordering still matters, because the object has to exist before the sheet is requested, so I reword it to speak of the object and not of the variable.

The new test shows the shared sheet twice with the same recording handler and dismisses it each time. In the first round answers grows from 0 to 1, and the entry must be false with no NSError. In the second round it must reach 2 with the same content. The second round is worth having because the sheet is shared: if a dismissal left it marked as presented, the next presentation would be refused, and a single round would only notice that through isPresented() and print().

After each answer the test also checks that print() returns false, since no sheet is shown any more, and it dismisses once more. Draining the main queue before comparing the count gives a wrong extra answer time to arrive, which is the approach the printing test already takes. I wait with runUntil and do not read answers straight after the dismissal, because the header does not say whether that answer comes synchronously or through the main queue, and the test should accept either.

Finally, job-1.pdf must not exist in the recording folder, because a dismissed sheet sends nothing to the spooler. Each RecordingSpool has its own temporary home, so a file left by the printing test cannot confuse this check. The handler captures answers by reference, so the vector is declared before the first presentation and outlives both rounds. The class uses std::filesystem::path in its own interface, so I include the filesystem header directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/base/PlistValue.h"
@@ -16,6 +17,18 @@
 
 PlistData bytes(const std::string& s) { return PlistData(s.begin(), s.end()); }
 
+// Sends print jobs to a recording folder of the test's own for as long as it lives. The destructor
+// clears the variable, so a failed ASSERT does not leave it set for the tests that follow.
+class RecordingSpool {
+ public:
+  RecordingSpool() { ::setenv("SKANVO_PRINT_SPOOL", folder().c_str(), 1); }
+  ~RecordingSpool() { ::unsetenv("SKANVO_PRINT_SPOOL"); }
+  std::filesystem::path folder() const { return home_.scratch() / "spool"; }
+
+ private:
+  TempHome home_;
+};
+
 TEST(PrintSheet, TakesOnlyPDFData) {
   // The bare "%PDF-" is refused for its length, the last case because its marker is not at the
   // start.
@@ -25,11 +38,10 @@
 }
 
 TEST(PrintSheet, PrintRecordsTheJobWithItsNameAndSidesAndAnswersOnce) {
-  TempHome home;
-  // The variable has to be set before the sheet is asked for, since sharedPrintController() looks
-  // for a destination and would otherwise turn to CUPS, making the result depend on the machine.
-  const auto spool = home.scratch() / "spool";
-  ::setenv("SKANVO_PRINT_SPOOL", spool.c_str(), 1);
+  // This has to exist before the sheet is asked for, since sharedPrintController() looks for a
+  // destination and would otherwise turn to CUPS, making the result depend on the machine.
+  const RecordingSpool recording;
+  const auto spool = recording.folder();
   auto sheet = UIPrintInteractionController::sharedPrintController();
   ASSERT_NE(sheet, nullptr) << "the recording folder is a destination";
   UIPrintInfo info;
@@ -62,7 +74,33 @@
   sheet->dismissAnimated(true);
   MainRunLoop::drainUntilIdle(1);
   EXPECT_EQ(answers.size(), 1u) << "a sheet that printed does not answer again";
-  ::unsetenv("SKANVO_PRINT_SPOOL");
+}
+
+TEST(PrintSheet, DismissedAnswersNotCompletedOncePerShowing) {
+  const RecordingSpool recording;
+  auto sheet = UIPrintInteractionController::sharedPrintController();
+  ASSERT_NE(sheet, nullptr) << "the recording folder is a destination";
+  sheet->setPrintingItem(bytes("%PDF-1.4\n%test\n"));
+  std::vector<std::pair<bool, std::optional<NSError>>> answers;
+  const auto record = [&](UIPrintInteractionController&, bool done, const std::optional<NSError>& e) {
+    answers.push_back({done, e});
+  };
+  // The sheet is shared, so a dismissal must leave it ready for the second showing.
+  for (std::size_t showing = 1; showing <= 2; ++showing) {
+    ASSERT_TRUE(sheet->presentFromBarButtonItemAnimatedCompletionHandler(nullptr, true, record)) << showing;
+    EXPECT_TRUE(sheet->isPresented());
+    sheet->dismissAnimated(true);
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return answers.size() >= showing; }, 10)) << showing;
+    EXPECT_FALSE(answers.back().first);
+    EXPECT_FALSE(answers.back().second.has_value()) << "taking the sheet down is not an error";
+    EXPECT_FALSE(sheet->isPresented());
+    // Neither button of a sheet that is down does anything.
+    EXPECT_FALSE(sheet->print());
+    sheet->dismissAnimated(true);
+    MainRunLoop::drainUntilIdle(1);
+    EXPECT_EQ(answers.size(), showing);
+  }
+  EXPECT_FALSE(NSFileManager::fileExistsAtPath(recording.folder() / "job-1.pdf")) << "nothing was printed";
 }
 
 }  // namespace
